The blob tests for QuasiStructBuffer read and write only a few printable characters at a time. A store that stopped at a zero byte, mangled high bytes or line ends, or used just the lowest byte of the length prefix could still pass them. Records are arbitrary bytes of any length, so this matters. Please cover reading, writing, overwriting, growing the buffer and reading back with binary data and with lengths above 255, including lengths that are refused, slightly too long or cut short while writing. Every behaviour checked today must stay checked, and the store itself must not change.

The blob tests work with values such as "first", "second", "x" and "yz". These are easy to read, and the positions in the comments can be worked out by hand, but they are all short printable text. A record is an IdentObj, which is a 4-byte little-endian length followed by arbitrary bytes. The tests therefore exercise a narrow corner of what stor_ReadIdentObject and stor_WriteIdentObject have to handle.

Two kinds of mistake fit through that gap. The first concerns the data: code that treats it as a C string would stop at a zero byte, and a text-like transfer could alter carriage returns or bytes above 0x7F. The second concerns the prefix: for a blob of up to 255 bytes, the three upper bytes are zero. An implementation that honours only the lowest byte gives the right answer for each successful transfer of "first" or "yz".

The length that is refused shows the second gap well. The test has 10 bytes from position 6 on and tries 11, 12, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The lowest bytes of these are 11, 12, 255, 0 and 255. The 0x80000000 case does catch a reader that uses one byte, because 0 would be accepted as an empty blob. It cannot show which of the two middle prefix bytes is ignored, though, since both are zero there.

I want lengths whose lowest byte is 6, exactly the number of data bytes that follow. For 0x106, the correct comparison is 262 against 10, so the read returns 0, "kept" survives and the positions end at 10. A reader that dropped the second byte would see 6, read the six bytes and return 10. The lengths 0x10006 and 0x1000006 do the same for the third and fourth bytes, so each byte of the prefix has a case of its own.

The test at the marker has the same weakness, with a different limit. There the whole 16 bytes count as available, so 7, 11, 15 and 16 are begun and fail, while 17 is refused. The length 0x106 belongs there too. It is above 16, so the existing conditions already expect "kept" and a stream that has not failed. Only the comment has to change, because it says that 17 alone is refused.

For the transfers themselves I prefer one small set of sample blobs to separate literals in each test. Samples gives a single zero byte, four 0xFF bytes, a mix with a zero byte and line ends, all 256 byte values in order, and patterns of 255, 257 and 0x10203 bytes. The sizes 255, 256 and 257 surround the point where the second prefix byte comes into use. The largest size has a different value in each of its three lower prefix bytes, namely 3, 2 and 1, so swapped bytes show as well.

The helpers Hex, Pattern, Item and Word are declared in tests/support/Bytes.h and are independent of the code under test. That is why I build the expected contents with Item instead of taking them from the buffer. A round trip alone would not be enough, because a writer and a reader that agree on a wrong prefix would satisfy each other. Comparing GetBuffer with Item(data) pins the stored bytes themselves. ItemSize only spares me repeating the cast of 4 plus the data size.

For reading, I place each sample between "first" and "last" and read it at position 9, where the second item starts. With the 256 different bytes, the read has to return 260 and leave both positions at 269. The following read at the marker then has to give "last" and return 8. That neighbour matters: if the length were taken wrongly, the next read would start in the wrong place even if the first result looked plausible.

Writing needs two cases. One starts at position 8 of a buffer of ten characters. The smallest sample takes 5 bytes, so every sample overwrites "89" and runs past the old end. The content must then be "01234567" followed by the item, with both positions at its end. The other case replaces an item of equal length between two neighbours. Nothing may grow or shift there, and a read at the marker afterwards must deliver "last", since reads and writes share one position.

The test for a blob that is up to four bytes too long deserves the same treatment. At present it uses six data bytes and the lengths 7 to 10, and it checks that a length of 6 returns 10. I keep exactly these numbers as one round of a loop and add a round with 300 data bytes, where the lengths 301 to 304 are begun and fail. In that round a length of 300 fits and returns 304. I also compare the data in the fitting case, which today is checked only by its return value.

A write that is cut short has an odd rule: the way back is a 32-bit negation, so the first seek goes far forward and the stream fails. With "first" the write ends before the old end of the ten characters. A blob of 300 bytes can be cut after the buffer has grown, for example after 303 of its 304 bytes. The seek must then be 0x100000000 minus 303, which is 4294966993, and it must still fail. I choose 3, 4, 10, 11 and 303 so that the prefix, its end, the old end and the last byte are each covered.

Finally, I want all samples written in a row and read back in a row through one target. This catches what isolated buffers cannot, such as a target that keeps bytes from an earlier blob. The order helps here, because the 255-byte blob follows the 256-byte one, so the target has to shrink once. I start behind a few bytes of "head" so that the blobs do not begin at position 0, and I compare the whole content before and after the reads.

I considered replacing the short literals by the samples altogether, but I decide against it. Cases like "first" at position 3 have results that a reader can verify at a glance, and their checks are worth keeping. A parameterised gtest suite would also work, yet the file already loops over positions and lengths inside plain tests. A range-for over Samples suits that style, and SCOPED_TRACE with the size tells which blob a failure belongs to.

The production code needs no change, since these expectations follow from the serialized form and from the rules that the tests already pin down. The remaining detail is types: Pair holds long values, so positions passed to its braces should be unsigned int rather than size_t, which would be a narrowing conversion. The largest sample is about 64 KiB, so the loops should stay cheap. The file also needs the vector header for the return type of Samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 #include "tests/support/Bytes.h"
 
 namespace {
+
+// Blobs that short text does not stand for: zero bytes, bytes from 0x80 on, line ends, and lengths
+// that need the second and the third byte of the prefix.
+std::vector<std::string> Samples() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte += static_cast<char>(value);
+  }
+  return {Hex("00"), Hex("ff ff ff ff"), Hex("61 00 62 0d 0a 1a"), everyByte,
+          Pattern(255, 1), Pattern(257, 2), Pattern(0x10203, 3)};
+}
+
+// What a blob takes in the buffer: the prefix and the data.
+unsigned int ItemSize(std::string const& data) {
+  return static_cast<unsigned int>(4 + data.size());
+}
 
 // stor_ReadIdentObject.
 
@@ -37,6 +54,22 @@
   EXPECT_EQ((Pair{9, 9}), buffer.Positions());
 }
 
+TEST(QuasiStructBufferBlob, ReadIdentObjectReadsAnyBytes) {
+  for (std::string const& data : Samples()) {
+    SCOPED_TRACE(std::to_string(data.size()));
+    RawBuffer buffer(Item("first") + Item(data) + Item("last"));
+    unsigned int const end = 9 + ItemSize(data);
+    IdentObj target;
+    EXPECT_EQ(ItemSize(data), buffer.ReadBlob(target, 9));
+    EXPECT_EQ(data, DataOf(target));
+    EXPECT_EQ((Pair{end, end}), buffer.Positions());
+    // The neighbour is found only if the whole length was taken.
+    EXPECT_EQ(8U, buffer.ReadBlob(target));
+    EXPECT_EQ("last", DataOf(target));
+    EXPECT_FALSE(buffer.IsFailed());
+  }
+}
+
 TEST(QuasiStructBufferBlob, ReadIdentObjectFromTheEndOnReturns0AndLeavesTheTarget) {
   // 9 is exactly the end of the one item, so it fails as the larger positions do. The target and
   // position 4 stay, so nothing is read.
@@ -64,7 +97,9 @@
 
 TEST(QuasiStructBufferBlob, ReadIdentObjectOfMoreThanIsAvailableReturns0AndLeavesTheTarget) {
   std::string const rest(6, 'x');
-  for (unsigned int const length : {11U, 12U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+  // 0x106, 0x10006 and 0x1000006 would fit if one of the upper bytes of the prefix were ignored.
+  for (unsigned int const length :
+       {11U, 12U, 0x106U, 0x10006U, 0x1000006U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
     // 6 + 4 + 6 = 16 bytes. The prefix is read, leaving the positions at 10, before the length is
     // refused.
     RawBuffer buffer("before" + Word(length) + rest);  // 10 bytes from 6 on.
@@ -79,28 +114,32 @@
 // Kept on purpose: the data's length is compared with what is available, the prefix not counted, so
 // a blob that is up to 4 bytes too long is begun.
 TEST(QuasiStructBufferBlob, ReadIdentObjectThatIsUpToFourBytesTooLongEmptiesTheTarget) {
-  std::string const rest(6, 'x');
-  // Worked: at 6 there are 10 bytes left, prefix included, so length 10 passes even though only 6
-  // data bytes follow. The read then fails the stream and leaves the target empty.
-  for (unsigned int const length : {7U, 8U, 9U, 10U}) {
-    RawBuffer buffer("before" + Word(length) + rest);
-    IdentObj target = Blob("kept");
-    EXPECT_EQ(0U, buffer.ReadBlob(target, 6));
-    EXPECT_EQ(0U, target.Length);
-    EXPECT_TRUE(buffer.IsFailed());
-  }
-  RawBuffer buffer("before" + Word(6) + rest);
-  IdentObj target;
-  // A length of 6 fits the 6 bytes exactly and returns 4 + 6.
-  EXPECT_EQ(10U, buffer.ReadBlob(target, 6));
+  // Worked: with 6 data bytes there are 10 bytes left at 6, prefix included, so length 10 passes
+  // even though only 6 data bytes follow. The read then fails the stream and leaves the target
+  // empty. With 300 data bytes the same holds up to length 304.
+  for (unsigned int const size : {6U, 300U}) {
+    std::string const rest = Pattern(size, 1);
+    for (unsigned int length = size + 1; length <= size + 4; ++length) {
+      RawBuffer buffer("before" + Word(length) + rest);
+      IdentObj target = Blob("kept");
+      EXPECT_EQ(0U, buffer.ReadBlob(target, 6));
+      EXPECT_EQ(0U, target.Length);
+      EXPECT_TRUE(buffer.IsFailed());
+    }
+    RawBuffer buffer("before" + Word(size) + rest);
+    IdentObj target;
+    // A length of `size` fits the data bytes exactly and returns 4 + `size`.
+    EXPECT_EQ(4 + size, buffer.ReadBlob(target, 6));
+    EXPECT_EQ(rest, DataOf(target));
+  }
 }
 
 // Kept on purpose: at the marker the whole length counts as available, not what is left of it.
 TEST(QuasiStructBufferBlob, ReadIdentObjectAtTheMarkerComparesWithTheWholeLength) {
   std::string const rest(6, 'x');
   // At the marker, each length up to the buffer's 16 bytes is begun and fails with an empty
-  // target. Only 17 is refused and keeps "kept".
-  for (unsigned int const length : {7U, 11U, 15U, 16U, 17U}) {
+  // target. 17 is refused and keeps "kept", and so is 0x106, whose lowest byte alone would fit.
+  for (unsigned int const length : {7U, 11U, 15U, 16U, 17U, 0x106U}) {
     RawBuffer buffer("before" + Word(length) + rest);  // 16 bytes.
     buffer.Seek(6);
     IdentObj target = Blob("kept");
@@ -136,6 +175,19 @@
   EXPECT_EQ("012" + Item("first") + Item(""), buffer.GetBuffer());
 }
 
+TEST(QuasiStructBufferBlob, WriteIdentObjectWritesAnyBytesAndGrowsTheBuffer) {
+  for (std::string const& data : Samples()) {
+    SCOPED_TRACE(std::to_string(data.size()));
+    RawBuffer buffer("0123456789");
+    // From 8 on even the smallest sample, 5 bytes with its prefix, reaches past the end at 10.
+    buffer.Seek(8);
+    unsigned int const end = 8 + ItemSize(data);
+    EXPECT_EQ(ItemSize(data), buffer.WriteBlob(data));
+    EXPECT_EQ("01234567" + Item(data), buffer.GetBuffer());
+    EXPECT_EQ((Pair{end, end}), buffer.Positions());
+  }
+}
+
 TEST(QuasiStructBufferBlob, WriteIdentObjectAtAPositionGoesThere) {
   RawBuffer buffer("0123456789");
   // At 2, the 5 bytes replace "23456". At 10, the end, the 6 bytes are appended.
@@ -143,6 +195,20 @@
   EXPECT_EQ("01" + Item("x") + "789", buffer.GetBuffer());
   EXPECT_EQ(6U, buffer.WriteBlob("yz", 10));  // The end.
   EXPECT_EQ("01" + Item("x") + "789" + Item("yz"), buffer.GetBuffer());
+}
+
+TEST(QuasiStructBufferBlob, WriteIdentObjectOverOneOfTheSameLengthLeavesTheNeighbours) {
+  for (std::string const& data : Samples()) {
+    SCOPED_TRACE(std::to_string(data.size()));
+    std::string const old(data.size(), 'x');
+    RawBuffer buffer(Item("first") + Item(old) + Item("last"));
+    EXPECT_EQ(ItemSize(data), buffer.WriteBlob(data, 9));
+    EXPECT_EQ(Item("first") + Item(data) + Item("last"), buffer.GetBuffer());
+    // Reads and writes share one position, so a read goes on behind what was written.
+    IdentObj target;
+    EXPECT_EQ(8U, buffer.ReadBlob(target));
+    EXPECT_EQ("last", DataOf(target));
+  }
 }
 
 TEST(QuasiStructBufferBlob, WriteIdentObjectBeyondTheEndReturns0AndChangesNothing) {
@@ -192,6 +258,19 @@
   }
 }
 
+// The same way forward when the buffer has already grown past its old end at 10.
+TEST(QuasiStructBufferBlob, WriteIdentObjectOfALongBlobThatIsCutShortRollsForwardToo) {
+  std::string const data = Pattern(300, 1);
+  // Of 304 bytes: inside the prefix, right behind it, at the old end, past it, and one too few.
+  for (unsigned int const written : {3U, 4U, 10U, 11U, 303U}) {
+    FullBuffer buffer("0123456789", written);
+    EXPECT_EQ(0U, buffer.WriteBlob(data));
+    EXPECT_EQ((Pair{0x100000000L - written, 1}), buffer.FirstSeek);
+    EXPECT_TRUE(buffer.IsFailed());
+    EXPECT_EQ("", buffer.Content());
+  }
+}
+
 // Nothing to take back: it stays where it is, and what is behind that goes.
 TEST(QuasiStructBufferBlob, WriteIdentObjectThatWritesNothingCutsWhereItStands) {
   FullBuffer buffer("0123456789", 0);
@@ -212,4 +291,27 @@
   EXPECT_EQ("", buffer.Content());
 }
 
+// Both together.
+
+TEST(QuasiStructBufferBlob, BlobsWrittenInARowAreReadBackInARow) {
+  std::string expected = "head";
+  RawBuffer buffer(expected);
+  buffer.Seek(4);
+  for (std::string const& data : Samples()) {
+    EXPECT_EQ(ItemSize(data), buffer.WriteBlob(data));
+    expected += Item(data);
+  }
+  EXPECT_EQ(expected, buffer.GetBuffer());
+  buffer.Seek(4);
+  // One target for all: the 255 bytes that follow the 256 must not keep any of them.
+  IdentObj target;
+  for (std::string const& data : Samples()) {
+    SCOPED_TRACE(std::to_string(data.size()));
+    EXPECT_EQ(ItemSize(data), buffer.ReadBlob(target));
+    EXPECT_EQ(data, DataOf(target));
+  }
+  EXPECT_FALSE(buffer.IsFailed());
+  EXPECT_EQ(expected, buffer.GetBuffer());
+}
+
 }  // namespace
